The command list tests can pass on a broken toolbar. A command whose action is missing both by name and from the window satisfies the name comparisons, a second button or action of the same name goes unseen, and so do two tool commands that select the same canvas tool. The state checks look at the actions but not at their buttons. They stop after a step back, although stepping forward, storing without an undo step and replacing the document change the document too. Please close these gaps, and also cover tools raising one another, without loosening any existing check.

The test that matches commands to their widgets looks each one up with findChild and compares the result with what the window returns for the same id. For the action, that comparison is between two pointers, and neither is checked for null. If the named child does not exist and w.Action(spec.id) is null as well, the comparison is between two null pointers and succeeds.

The next line does not rescue it. A button that was never given a default action returns null from defaultAction(), which again equals a null w.Action(spec.id). Take SpeedButton5 with a button that carries its own icon but has no action: the button is found, both action comparisons see null on each side, the icon check is satisfied, and the test passes. It should fail on exactly that entry, because the command cannot run.

The test's name also promises one action and one button, while findChild returns a single match and says nothing about others. With two buttons named SpeedButton5, the present lines only notice if the match returned happens to differ from w.Button(spec.id). Using findChildren and asserting a size of 1 settles both problems together: zero matches and two matches both fail, and the pointer that is compared afterwards is real. I prefer this to adding a null check beside findChild, which would leave the duplicate case open.

Once the action is known to exist, its checkable flag is worth comparing with the kind. ActionKind says that a Command runs once per click, while a Tool or a Toggle stays down. An action that is not checkable reports isChecked() as false whatever is asked of it, so a checked predicate that returns false agrees with it by accident. Expecting isCheckable() to be true exactly when the kind is not Command removes that accident.

In the list test, the current condition ties the Tool kind to a tool other than EditTool::None, but it does not compare the tools with each other. If the move and copy entries both named EditTool::Move, each would give true on both sides and pass, and the copy button would move things. Ids, names and glyphs already go through sets whose insert must succeed, so a set of tools fits the same pattern. For that example the second insert returns false and the entry is named in the failure. Only Tool entries may go into the set, because the others all hold None and would collide.

ExpectStatesFollowThePredicates takes the action from the window and dereferences it at once, so a missing action would crash the test program instead of reporting the command. An ASSERT_NE on the action and on the button gives a readable failure. The helper returns void, so the fatal assertion compiles there. It leaves only the helper and not the calling test, which is acceptable because the failure is recorded by then.

The user sees the button and not the action, so the helper should also compare the two. A QToolButton takes its enabled and checked state from its default action, and Qt passes an action change on to the button synchronously. The comparison therefore needs no event processing and no shown window. It would catch a button that is disabled or pressed by some other route while its action says otherwise. Keeping this in the helper means that every moment the tests examine gets the check.

The comment above the predicates test says that a change of the document from anywhere brings the states in line, but the last moment it examines is the one after a step back. TemplateDocument has three more entries that notify the listener: StepForward, StoreWithoutStep and Replace. Each deserves its own moment, because a missing notification in one of them would leave stale buttons and nothing here would say so.

The expected values follow from the history. After the step back Undo is disabled and Redo is enabled. Stepping forward swaps them, so Undo is enabled and Redo is disabled. StoreWithoutStep records nothing, so the step commands stay as they are and cannot show that a refresh happened. I therefore set ZoomLevel to 0 just before it and expect ZoomIn to become disabled, which needs the refresh. For Replace I first make another change and step back once, so that both step commands are enabled. The replacement empties the history, and both must then be disabled. Setting ZoomLevel back to 2 also lets ZoomIn show the refresh.

The checked state of the tools needs a test of its own, because ActionKind says that at most one tool is down. I put each tool down in turn, expect ActiveTool() to be the tool its entry names, and expect its button to be the only pressed one among the tools. I use setChecked(true) rather than trigger(), because trigger() on a tool that is already down could raise it, and the test should not depend on which tool, if any, is down at the start. The handlers behind the tools are a different subject and stay out of this.

I leave some things alone on purpose. I do not expect ZoomOut to be disabled at the far end of the zoom range, since that is probably so but still has to be checked against its predicate. I do not compare shortcuts either, because the values in the list would have to be looked at first. The existing expectations all remain, with the null check on the button replaced by the stricter count, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The command list: each command's id, button name and glyph, and the
 // predicates that decide its enabled and checked state.
 #include <QAction>
+#include <QList>
 #include <QToolButton>
 
 #include <set>
@@ -30,6 +31,7 @@
     std::set<CommandId> ids;
     std::set<std::string> uniqueNames;
     std::set<GlyphPainter> glyphs;
+    std::set<EditTool> tools;
     for (const ActionSpec& spec : ToolbarActions()) {
         names.emplace_back(spec.objectName);
         EXPECT_TRUE(ids.insert(spec.id).second) << spec.objectName;
@@ -38,6 +40,8 @@
         EXPECT_TRUE(glyphs.insert(spec.glyph).second) << spec.objectName << " shares its glyph";
         EXPECT_EQ(&ActionOf(spec.id), &spec) << spec.objectName;
         EXPECT_EQ(spec.kind == ActionKind::Tool, spec.tool != EditTool::None) << spec.objectName;
+        if (spec.kind == ActionKind::Tool)
+            EXPECT_TRUE(tools.insert(spec.tool).second) << spec.objectName << " shares its tool";
     }
     EXPECT_EQ(names, kButtonNames);
 }
@@ -47,25 +51,54 @@
     MainWindow& w = h.Start();
     for (const ActionSpec& spec : ToolbarActions()) {
         const QString name = QString::fromLatin1(spec.objectName);
-        QToolButton* b = w.findChild<QToolButton*>(name);
-        ASSERT_NE(b, nullptr) << spec.objectName;
-        EXPECT_EQ(w.Button(spec.id), b);
-        EXPECT_EQ(w.findChild<QAction*>(name + QStringLiteral("Action")), w.Action(spec.id)) << spec.objectName;
-        EXPECT_EQ(b->defaultAction(), w.Action(spec.id)) << spec.objectName;
+        const QList<QToolButton*> buttons = w.findChildren<QToolButton*>(name);
+        const QList<QAction*> actions = w.findChildren<QAction*>(name + QStringLiteral("Action"));
+        ASSERT_EQ(buttons.size(), 1) << spec.objectName;
+        ASSERT_EQ(actions.size(), 1) << spec.objectName;
+        QToolButton* b = buttons.front();
+        QAction* a = actions.front();
+        EXPECT_EQ(w.Button(spec.id), b) << spec.objectName;
+        EXPECT_EQ(w.Action(spec.id), a) << spec.objectName;
+        EXPECT_EQ(b->defaultAction(), a) << spec.objectName;
+        EXPECT_EQ(a->isCheckable(), spec.kind != ActionKind::Command) << spec.objectName;
         EXPECT_FALSE(b->icon().isNull()) << spec.objectName;
     }
 }
 
-// Every action shows what its predicates say of the window as it stands.
+// Every action shows what its predicates say of the window as it stands,
+// and its button shows the same.
 void ExpectStatesFollowThePredicates(const MainWindow& w, const char* when) {
     for (const ActionSpec& spec : ToolbarActions()) {
         const QAction* a = w.Action(spec.id);
+        const QToolButton* b = w.Button(spec.id);
+        ASSERT_NE(a, nullptr) << spec.objectName << " " << when;
+        ASSERT_NE(b, nullptr) << spec.objectName << " " << when;
+        EXPECT_EQ(b->isEnabled(), a->isEnabled()) << spec.objectName << " " << when;
+        EXPECT_EQ(b->isChecked(), a->isChecked()) << spec.objectName << " " << when;
         if (spec.enabled)
             EXPECT_EQ(a->isEnabled(), spec.enabled(w)) << spec.objectName << " " << when;
         else
             EXPECT_TRUE(a->isEnabled()) << spec.objectName << " " << when;
         if (spec.checked)
             EXPECT_EQ(a->isChecked(), spec.checked(w)) << spec.objectName << " " << when;
+    }
+}
+
+// The canvas tools take turns: one that goes down raises the one before it
+// and becomes the window's active tool.
+TEST(CommandList, AToolGoingDownRaisesTheOthers) {
+    Harness h;
+    MainWindow& w = h.Start();
+    for (const ActionSpec& spec : ToolbarActions()) {
+        if (spec.kind != ActionKind::Tool)
+            continue;
+        w.Action(spec.id)->setChecked(true);
+        EXPECT_EQ(w.ActiveTool(), spec.tool) << spec.objectName;
+        for (const ActionSpec& other : ToolbarActions()) {
+            if (other.kind == ActionKind::Tool)
+                EXPECT_EQ(w.Button(other.id)->isChecked(), other.id == spec.id)
+                    << other.objectName << " while " << spec.objectName << " is down";
+        }
     }
 }
 
@@ -93,6 +126,30 @@
     EXPECT_FALSE(w.Action(CommandId::Undo)->isEnabled());
     EXPECT_TRUE(w.Action(CommandId::Redo)->isEnabled());
     EXPECT_TRUE(w.Action(CommandId::ZoomIn)->isEnabled());
+
+    ASSERT_TRUE(w.Document().StepForward());
+    ExpectStatesFollowThePredicates(w, "after a step forward");
+    EXPECT_TRUE(w.Action(CommandId::Undo)->isEnabled());
+    EXPECT_FALSE(w.Action(CommandId::Redo)->isEnabled());
+
+    w.State().View.ZoomLevel = 0;
+    w.Document().StoreWithoutStep([](TRmg& t) { t.Name = "Stored"; });
+    ExpectStatesFollowThePredicates(w, "after a change without a step");
+    EXPECT_TRUE(w.Action(CommandId::Undo)->isEnabled());
+    EXPECT_FALSE(w.Action(CommandId::Redo)->isEnabled());
+    EXPECT_FALSE(w.Action(CommandId::ZoomIn)->isEnabled());
+
+    // Steps both ways before the replacement, none after it.
+    w.Document().Edit([](TRmg& t) { t.Name = "Edited again"; });
+    ASSERT_TRUE(w.Document().StepBack());
+    EXPECT_TRUE(w.Action(CommandId::Undo)->isEnabled());
+    EXPECT_TRUE(w.Action(CommandId::Redo)->isEnabled());
+    w.State().View.ZoomLevel = 2;
+    w.Document().Replace(DefaultTemplate);
+    ExpectStatesFollowThePredicates(w, "after a replacement");
+    EXPECT_FALSE(w.Action(CommandId::Undo)->isEnabled());
+    EXPECT_FALSE(w.Action(CommandId::Redo)->isEnabled());
+    EXPECT_TRUE(w.Action(CommandId::ZoomIn)->isEnabled());
 }
 
 }  // namespace
